When a check in the disk-health screen tests fails, the output often does not say why. A failed visibility check reads the same whether the widget does not exist or a parent hides it. The test that runs a real scan over recorded tool output reports only that the scan is still loading or that the number of disks is wrong, although a mistyped command line is a likely cause. Failures in these tests should name the cause: the missing or hidden widget, the disk tool questions asked and whether they were answered, and the texts found instead. What the tests accept must not change.

The `shows` helper folds two different situations into one `bool`. It looks the widget up with `named` and returns `widget && widget->isVisibleTo(window.get())`, so a name that matches nothing and a widget that is present but hidden both come out as `false`. When `EXPECT_TRUE(shows(...))` fails, googletest can print only that the value was false. Those two cases send a maintainer to different places: one to an object name, the other to the code that shows and hides parts of the screen.

The recorded-output test has the same weakness in a more expensive form. It stores answers under full command lines, and `FakeDiskTools` returns nothing for a line it does not hold. If the scan starts to pass one argument differently, the visible symptom is probably `disks().size()` being 0 instead of 1, with no hint that a question went unanswered. The fake already records each question, so the information exists and is simply not printed.

For `shows` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print its message, and negation keeps that message, so such checks gain the explanation without being touched. The alternative is a second helper that describes a widget and is streamed after each check. That would repeat every object name at every call, and the next check someone writes would easily leave it out.

The outcome of `shows` has to stay exactly the same. It still succeeds only if the widget exists and `isVisibleTo(window.get())` holds. The new part runs after that decision: when the widget is not visible, I walk up through `parentWidget()` until I meet one for which `isHidden()` is true. Since `isVisibleTo` has just said no, either the widget itself or one of its ancestors below the window is hidden, so the walk stops at the culprit. The message separates a widget that is hidden itself from one hidden by a parent, and it gives the parent's class and object name, because many containers have no object name.

Take `shows(QStringLiteral("health-loading"))` as an example. At present, if the name is misspelt in the screen, the failure says that the expression is false and nothing more. With the richer result it adds "no widget is named health-loading". If the placeholder exists inside a hidden container, the present output is identical to the misspelt case, whereas the new one reads "health-loading is hidden by its parent" followed by the container's class and name.

The two comparisons in the volume loop need separate care, because they use `EXPECT_EQ` against `c.bar` and `!c.bar`. Passing an `AssertionResult` there would lean on an implicit conversion and on how googletest prints that type. I therefore keep each result in a local, compare `bool(bar)` and `bool(waiting)`, and stream `message()` after the case name. The expected values stay `c.bar` and `!c.bar`, so the loop accepts what it accepts now.

For the disk tools I want a small function that turns the recorded questions into text. It also has to say whether each question had an answer, because a scan may well ask things this test deliberately leaves out, and a bare list would not show which line is unanswered. The fake's table is keyed by the tool and arguments joined with spaces, so `run(question.line, {})` looks up the same key. That call records a question of its own, but `questions()` returns a copy, so the loop does not grow. Both methods take the fake's lock, which makes the report safe even when the scan is still running on its pool.

As a concrete case, suppose the scan asks `/usr/sbin/diskutil info -plist /dev/disk0` while the test stores `/usr/sbin/diskutil info -plist disk0`. Today the reader sees at most a wrong count. With the report, the line with `/dev/disk0` stands there marked "no recorded answer". A fixture that cannot be read is distinguishable as well, since `FakeProcessRunner::fixture` gives an empty array in that case and the report shows "0 bytes". I do not turn that into a check of its own, because the aim is to explain failures and not to add new ways to fail.

The disk count check also gets the health log lines, which tell whether the scan started and how it ended. The capacity check at the end currently names only the text it looked for. I collect the text of each `QLabel` in the same loop and print the list, so a wrong decimal separator or a reworded caption is readable at once. For the external disk, `lines().isEmpty()` gets the rows that were found, joined in the same way as the legend check joins its texts.

No additional test is needed, since the existing cases exercise the changed helper in both directions and their conditions stay as strict as before. googletest evaluates what is streamed after a check only when that check fails, so the question report costs nothing in a passing run. The widget messages are built each time, but they are short strings. The new code uses `std::optional` and `std::string` by name, so I include their headers directly.

@@ -40,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -140,10 +142,24 @@
     // Visibility is asked relative to the window, so a hidden parent in between counts as hidden
     // while the window's own state does not matter. A name that matches no widget also gives
     // false, so a negative check passes for a missing widget as well as for a hidden one.
-    bool shows(const QString& name) const
-    {
-        QWidget* widget = named(name);
-        return widget && widget->isVisibleTo(window.get());
+    // The result carries the reason, so a failed check tells a missing widget from a hidden one.
+    ::testing::AssertionResult shows(const QString& name) const
+    {
+        const std::string label = name.toStdString();
+        const QWidget* widget = named(name);
+        if (!widget)
+            return ::testing::AssertionFailure() << "no widget is named " << label;
+        if (widget->isVisibleTo(window.get()))
+            return ::testing::AssertionSuccess() << label << " is visible";
+        // The widget itself or one of its parents is hidden; the nearest one is to blame.
+        const QWidget* hidden = widget;
+        while (!hidden->isHidden() && hidden->parentWidget())
+            hidden = hidden->parentWidget();
+        if (hidden == widget)
+            return ::testing::AssertionFailure() << label << " is hidden itself";
+        return ::testing::AssertionFailure()
+            << label << " is hidden by its parent " << hidden->metaObject()->className() << " \""
+            << hidden->objectName().toStdString() << "\"";
     }
     // Gives an empty string when no text block has the name, so a missing block fails the text
     // comparison instead of crashing the test.
@@ -283,7 +299,7 @@
         usbDisk().localizedSmartStatus());
     EXPECT_EQ(textOf(QStringLiteral("health-ring-note")),
         QStringLiteral("Dysk nie podaje procentu zużycia"));
-    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(lines().isEmpty()) << lines().join(u'|').toStdString();
     EXPECT_TRUE(shows(QStringLiteral("health-no-rows")));
     screenshot(QStringLiteral("external-disk"));
 
@@ -337,8 +353,10 @@
         volume.setDiskFigures(c.total, c.used, c.free);
         settle();
         EXPECT_EQ(named<OV3Badge>(QStringLiteral("health-space-badge"))->text(), c.badge) << c.name;
-        EXPECT_EQ(shows(QStringLiteral("health-space-bar")), c.bar) << c.name;
-        EXPECT_EQ(shows(QStringLiteral("health-space-waiting")), !c.bar) << c.name;
+        const ::testing::AssertionResult bar = shows(QStringLiteral("health-space-bar"));
+        EXPECT_EQ(bool(bar), c.bar) << c.name << ": " << bar.message();
+        const ::testing::AssertionResult waiting = shows(QStringLiteral("health-space-waiting"));
+        EXPECT_EQ(bool(waiting), !c.bar) << c.name << ": " << waiting.message();
         const auto tips
             = screen->body()->findChildren<SymbolGlyph*>(QStringLiteral("health-tip-symbol"));
         // Fatal, because the next check indexes into the list.
@@ -398,6 +416,24 @@
     finishScan({ internalDisk(), usbDisk() });
     EXPECT_EQ(shell.logLines(QStringLiteral("health")),
         (QStringList { "disk health scan start", "disk health scan done: disks=2" }));
+}
+
+// For a failure message: the questions put to the disk tools so far, each with the size of its
+// recorded answer. A recording that could not be read shows as 0 bytes.
+std::string questionsTo(const FakeDiskTools& tools)
+{
+    std::string report = "\nquestions to the disk tools:";
+    // A copy, so the lookups below, which the fake records too, do not lengthen it.
+    const QList<FakeDiskTools::Question> questions = tools.questions();
+    if (questions.isEmpty())
+        report += " none";
+    for (const FakeDiskTools::Question& question : questions) {
+        // Answers are keyed by the whole line, so the line alone finds its answer again.
+        const std::optional<QByteArray> output = tools.run(question.line, {});
+        report += "\n  " + question.line.toStdString() + " -> ";
+        report += output ? std::to_string(output->size()) + " bytes" : "no recorded answer";
+    }
+    return report;
 }
 
 // The catalogue's screen on its own seams: the disk tools answering a recorded Intel Mac and
@@ -454,8 +490,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    ASSERT_FALSE(screen->state().loading());
-    ASSERT_EQ(screen->state().disks().size(), 1);
+    ASSERT_FALSE(screen->state().loading()) << "the scan has not ended" << questionsTo(*tools);
+    ASSERT_EQ(screen->state().disks().size(), 1)
+        << "log: " << shell.logLines(QStringLiteral("health")).join(u'|').toStdString()
+        << questionsTo(*tools);
     const DiskHealthInfo& disk = screen->state().disks().first();
     EXPECT_EQ(screen->subtitle(),
         disk.model.value_or(disk.mediaName) + QStringLiteral(" - Macintosh HD"));
@@ -470,9 +508,13 @@
     bool shown = false;
     // Only the start is compared, since the serial number and the protocol may follow on the same
     // line.
-    for (const QLabel* label : screen->findChildren<QLabel*>())
+    QStringList texts;
+    for (const QLabel* label : screen->findChildren<QLabel*>()) {
         shown = shown || label->text().startsWith(capacity);
-    EXPECT_TRUE(shown) << "no line reads " << capacity.toStdString();
+        texts << label->text();
+    }
+    EXPECT_TRUE(shown) << "no line reads " << capacity.toStdString() << " in "
+                       << texts.join(u'|').toStdString();
 }
 
 } // namespace
